The simulated journals of nginx, ollama, postgresql and ssh read as unrelated random lines. A checkpoint can complete that never started, a 502 appears without the refused upstream connection behind it, ollama answers requests right after its runner was killed, nginx connection numbers jump back and forth, and logins never end. Anyone who uses the simulator to try out log reading gets a history that makes no sense. Lines of these four units should follow from the unit's earlier ones, and a restart should begin afresh. Journals stay repeatable for a seed, though the seed's lines will differ from today's.

Each generator in this file makes its line from one roll of `r.bounded(100)` and knows nothing of what the unit wrote before. For a single line that is fine, but a log is read as a sequence, and there the independence shows. The routes hand these lines to clients through `last()` and `after()`, so a person following a unit sees exactly the order that the rolls happen to give.

`postgresLine()` is the plainest case. Rolls from 10 to 54 give "checkpoint starting" and rolls from 55 up give "checkpoint complete". Four successive lines with the rolls 20, 30, 70 and 80 therefore read as start, start, complete, complete. With the new code, and no checkpoint under way beforehand, the same four rolls give start, complete, start, complete, because past the error and the warning the choice depends on the newest checkpoint line and no longer on the roll.

In `nginxLine()` the refused upstream connection and the 502 are two separate draws. An error may name client 10.0.0.7 and path /api/services/list, and a following roll of 50 then logs a 200 for a client and path drawn anew. Conversely, rolls 16 and 17 give a 502 that no error explains. In the new code the next generated line after that error is an access line with 10.0.0.7, /api/services/list and status 502. Rolls 16 and 17 join the 200s, so the refused connection becomes the one source of a 502.

The number after `1841#1841: *` has the same fault on a smaller scale. It comes from `r.bounded(9000)`, so 7312 can be followed by 41, although a server counts its connections upwards. I take the number from the newest line that carries one and add 1 to 39, so after 7312 comes something from 7313 to 7351. In the buffering warning, the one `arg()` call still fills both markers, so the temporary file's name keeps agreeing with the number.

For ollama I want three stages: the layers are offloaded, the runner starts, and then requests are answered. Today a roll of 2 terminates the runner and a roll of 60 on the next line answers a request with 200, as if nothing had happened. Under the new rules a roll of 60 after the termination loads the model, the line after that reports the runner as started unless it rolls the warning, and requests come only then. A runner that is up is killed on rolls 0 to 4 and loaded anew on 15 to 24, which keeps loads from appearing only after kills.

The ollama warning about VRAM stays on rolls 5 to 14 in every stage, since it can plausibly turn up while a model is loading as well as later. It changes nothing about the stage, because the search for the newest runner line passes over it. A roll below 5 while no runner is up no longer gives an error; it simply moves the loading on by one step. Errors in that unit therefore become slightly rarer, and I accept this because a runner that does not exist cannot be killed.

In `sshLine()` every routine line is another accepted key, so logins pile up and none ends. The new code lets one login be open at a time. After "Accepted publickey", the next routine line is "Received disconnect from", with the address and port copied from the login. For a login from 192.168.1.20 port 51514 it reads "Received disconnect from 192.168.1.20 port 51514:11: disconnected by user". That is a new message text, and the errors and warnings of the unit keep their present rolls.

The question is where the generators get their memory. The obvious place is a field in `Unit`, but that struct is declared in the header, and it would need a different piece of state for each service. The unit already holds what is needed, namely its own recent lines. If `catchUp()` passes `unit.lines` down through `lineOf()`, a generator can look up the newest line that matters to it. The state then cannot disagree with what a reader sees, because it is what the reader sees.

The other way would be to write a whole burst at once, such as a start together with its completion. I reject it because the header promises one line every 0.5 to 3 s for a running unit, and a burst would break that rhythm or need entries with times that have not arrived yet. With the lookup, `catchUp()` still writes one line per step, and the second half of a pair comes at the time of a later step.

A restart needs care. If nginx stops right after a refused connection, the new process should not answer a request that belonged to the old one. The search therefore ends at a line that begins with "Started ", and everything before that line counts as gone. The header describes `write()` as the way for systemd's start and stop messages to enter the journal, so a restart probably writes such a line, but the exact wording that callers pass still has to be checked. If it differed, a unit would merely carry on from its old stage.

A vacuum keeps 400 lines, so the line just written is always there for the next step. The second half of a pair comes within a few lines, because only errors and warnings can delay it, and for nginx nothing generated can. Connection numbers depend on a line that about one roll in ten produces, so a stretch of 400 without any is practically impossible. Should it happen, the count starts low again, as after a restart. The backward search stays short for the same reasons, even when `catchUp()` has a long gap to fill.

Recognising lines by their text ties the generators to their own wording. I keep the search texts together as named constants, with a comment saying that each must remain part of its message. Marking the entries with a kind would be sturdier, but `Entry` belongs to the header and is what readers receive, so I leave it alone.

Repeatability holds because the lookups depend only on lines that the seed has already determined, together with whatever callers write. The lines for a given seed do change, though. A generator may now draw fewer or more numbers for a line, and the gaps come from the same generator, so times shift too. For the same reason I draw client and path in separate statements before building the access line, since the order in which function arguments are evaluated is not fixed. Docker and the Brain API have no such pairs, so their generators keep their signatures and texts.

A test should read the first page of each of the four units for several seeds and walk through it. Checkpoint starts and completions must alternate, every 502 must directly follow a refusal with the same client and path, and connection numbers must rise. No ollama request may stand between a termination and the next runner start, and each disconnect must repeat the address and port of the login before it. One more case should write a "Started " line after a refused nginx connection and check that no 502 for that request follows. Since time passes during a test, it should check these relations rather than exact texts.

@@ -2,7 +2,9 @@
  * Writes each unit's log lines lazily: no timer runs, and every read or write first lets catchUp()
  * generate the lines that fell due since the last call. Each unit has its own random generator,
  * which picks the messages, the gaps between them and the vacuum points, so one unit's reads do
- * not disturb another's sequence. add() is the one place where lines get their numbers and old
+ * not disturb another's sequence. A message may also follow from the lines that the unit holds: a
+ * started checkpoint completes before the next one starts, and a refused upstream connection is
+ * followed by its 502. add() is the one place where lines get their numbers and old
  * ones are dropped. Readers poll by taking last(), turning its final line into a cursor and
  * passing that to after().
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kavrel::sim {
 
@@ -21,6 +24,20 @@
 constexpr int keptAfterVacuum = 400;
 // The gap is drawn from 600 to 1199 lines, so a unit's list stays below 1600 entries.
 constexpr int shortestVacuum = 600;
+
+// Texts by which the generators recognise earlier lines. Each must stay a part of the message it
+// stands for, or the lines that follow from that message no longer come.
+constexpr QStringView unitStarted = u"Started ";
+constexpr QStringView nginxConnection = u"1841#1841: *";
+constexpr QStringView nginxRefused = u"connect() failed";
+constexpr QStringView nginxAccess = u" - - [";
+constexpr QStringView layersOffloaded = u"llm_load_tensors: offloaded ";
+constexpr QStringView runnerStarted = u"llama runner started";
+constexpr QStringView runnerTerminated = u"llama runner terminated";
+constexpr QStringView checkpointStarting = u"checkpoint starting";
+constexpr QStringView checkpointComplete = u"checkpoint complete";
+constexpr QStringView loginAccepted = u"Accepted publickey";
+constexpr QStringView loginClosed = u"Received disconnect";
 
 // Changing the number or order of entries in these two lists changes the lines a given seed
 // produces.
@@ -39,8 +56,54 @@
     QString message;
 };
 
+using Entries = QList<Journal::Entry>;
+
+// The newest line of the unit's present run that contains one of the texts, or an empty string.
+// A "Started" line ends the search: what stands before it was written by a process that is gone.
+QString newestOf(const Entries& held, std::initializer_list<QStringView> texts) {
+    for (auto entry = held.crbegin(); entry != held.crend(); ++entry) {
+        const QString& message = entry->message;
+        if (message.startsWith(unitStarted))
+            return {};
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&message](QStringView text) { return message.contains(text); }))
+            return message;
+    }
+    return {};
+}
+
+// What stands between `before` and the first `after` that follows it.
+QString between(const QString& message, QStringView before, QStringView after) {
+    const qsizetype from = message.indexOf(before) + before.size();
+    return message.mid(from, message.indexOf(after, from) - from);
+}
+
+// Connections are counted upwards from the start of the process. Most of them leave no number in
+// the journal, hence the steps of 1 to 39.
+qint64 nextConnection(QRandomGenerator& r, const Entries& held) {
+    const QString newest = newestOf(held, {nginxConnection});
+    const qint64 previous =
+        newest.isEmpty() ? 0 : between(newest, nginxConnection, u" ").toLongLong();
+    return previous + r.bounded(1, 40);
+}
+
+Line accessLine(QRandomGenerator& r, const QDateTime& time, const QString& client,
+                const QString& path, int status) {
+    return {6, u"%1 - - [%2 +0100] \"GET %3 HTTP/1.1\" %4 %5 \"-\" \"Mozilla/5.0 (X11; Linux "
+               "x86_64) Firefox/128.0\""_s
+                   .arg(client, time.toString(u"dd/MMM/yyyy:HH:mm:ss"_s), path)
+                   .arg(status)
+                   .arg(r.bounded(200, 48000))};
+}
+
 // Most lines are routine; a warning now and then, an error more rarely.
-Line nginxLine(QRandomGenerator& r, const QDateTime& time) {
+Line nginxLine(QRandomGenerator& r, const QDateTime& time, const Entries& held) {
+    // The request behind a refused upstream connection ends as a 502 before anything else is
+    // drawn.
+    const QString newest = newestOf(held, {nginxRefused, nginxAccess});
+    if (newest.contains(nginxRefused))
+        return accessLine(r, time, between(newest, u"client: ", u","),
+                          between(newest, u"\"GET ", u" "), 502);
     // One roll picks the kind of line through cumulative limits: 0 to 3 is an error, 4 to 9 a
     // warning, the rest are requests.
     const int roll = r.bounded(100);
@@ -48,40 +111,45 @@
         return {3,
                 u"[error] 1841#1841: *%1 connect() failed (111: Connection refused) while "
                 "connecting to upstream, client: %2, server: brain.local, request: \"GET %3 "
-                "HTTP/1.1\", upstream: \"http://127.0.0.1:5678%3\""_s.arg(r.bounded(9000))
+                "HTTP/1.1\", upstream: \"http://127.0.0.1:5678%3\""_s.arg(nextConnection(r, held))
                     .arg(clients.at(r.bounded(clients.size())), paths.at(r.bounded(paths.size())))};
     // One arg() call fills both %1 markers, so the request number and the temporary file's name
     // agree.
     if (roll < 10)
         return {4, u"[warn] 1841#1841: *%1 an upstream response is buffered to a temporary file "
-                   "/var/cache/nginx/proxy_temp/3/00/0000000%1"_s.arg(r.bounded(9000))};
-    // The same roll also sets the status: 10 to 15 gives 404, 16 and 17 give 502, 18 to 99 give
-    // 200.
-    const int status = roll < 16 ? 404 : roll < 18 ? 502 : 200;
-    return {6, u"%1 - - [%2 +0100] \"GET %3 HTTP/1.1\" %4 %5 \"-\" \"Mozilla/5.0 (X11; Linux "
-               "x86_64) Firefox/128.0\""_s
-                   .arg(clients.at(r.bounded(clients.size())),
-                        time.toString(u"dd/MMM/yyyy:HH:mm:ss"_s), paths.at(r.bounded(paths.size())))
-                   .arg(status)
-                   .arg(r.bounded(200, 48000))};
-}
-
-Line ollamaLine(QRandomGenerator& r, const QDateTime& time) {
-    const int roll = r.bounded(100);
-    if (roll < 5)
+                   "/var/cache/nginx/proxy_temp/3/00/0000000%1"_s.arg(nextConnection(r, held))};
+    // The same roll also sets the status: 10 to 15 gives 404, 16 to 99 give 200. A 502 comes only
+    // from a refused connection, above.
+    const int status = roll < 16 ? 404 : 200;
+    // Drawn in statements of their own, as the order among function arguments is not fixed.
+    const QString client = clients.at(r.bounded(clients.size()));
+    const QString path = paths.at(r.bounded(paths.size()));
+    return accessLine(r, time, client, path, status);
+}
+
+// The model's layers are offloaded, its runner starts, and then it answers requests until it is
+// loaded anew or killed. After a kill the loading comes first again.
+Line ollamaLine(QRandomGenerator& r, const QDateTime& time, const Entries& held) {
+    const QString runner = newestOf(held, {layersOffloaded, runnerStarted, runnerTerminated});
+    const bool answering = runner.contains(runnerStarted);
+    const int roll = r.bounded(100);
+    // Only a runner that is up can be killed.
+    if (answering && roll < 5)
         return {3, u"time=%1 level=ERROR source=server.go:612 msg=\"llama runner terminated\" "
                    "error=\"signal: killed\""_s.arg(time.toString(Qt::ISODate))};
-    if (roll < 15)
+    // The warning may come at any stage and does not change it.
+    if (roll >= 5 && roll < 15)
         return {4, u"level=WARN source=sched.go:137 msg=\"gpu VRAM usage didn't recover within "
                    "timeout\" seconds=5.0 model=llama3.1:8b"_s};
-    // The upper bound is exclusive, so 20 to 33 layers: never more than the 33 named in the text.
-    if (roll < 35)
-        return {6, u"llm_load_tensors: offloaded %1/33 layers to GPU; loading model "
-                   "llama3.1:8b (4.7 GiB)"_s.arg(r.bounded(20, 34))};
-    if (roll < 45)
+    if (runner.contains(layersOffloaded))
         return {6,
                 u"level=INFO source=server.go:626 msg=\"llama runner started in %1 seconds\""_s.arg(
                     r.bounded(2, 9))};
+    // Without a runner the model is loaded whatever the roll; with one, 15 to 24 load it anew.
+    // The upper bound is exclusive, so 20 to 33 layers: never more than the 33 named in the text.
+    if (!answering || roll < 25)
+        return {6, u"llm_load_tensors: offloaded %1/33 layers to GPU; loading model "
+                   "llama3.1:8b (4.7 GiB)"_s.arg(r.bounded(20, 34))};
     // Milliseconds shown as seconds: a draw of 1234 becomes "1.234s".
     return {6, u"[GIN] | 200 | %1s | 127.0.0.1 | POST \"/api/generate\""_s.arg(
                    double(r.bounded(300, 9000)) / 1000.0, 0, 'f', 3)};
@@ -89,13 +157,16 @@
 
 // The time goes unused, as these messages carry none of their own; the parameter keeps the
 // signature alike for lineOf().
-Line postgresLine(QRandomGenerator& r, const QDateTime&) {
+Line postgresLine(QRandomGenerator& r, const QDateTime&, const Entries& held) {
     const int roll = r.bounded(100);
     if (roll < 3)
         return {3, u"FATAL:  password authentication failed for user \"grafana\""_s};
     if (roll < 10)
         return {4, u"LOG:  could not receive data from client: Connection reset by peer"_s};
-    if (roll < 55)
+    // One checkpoint runs at a time: a start is written only when none is under way, and the next
+    // checkpoint line after it is its completion.
+    const QString checkpoint = newestOf(held, {checkpointStarting, checkpointComplete});
+    if (!checkpoint.contains(checkpointStarting))
         return {6, u"LOG:  checkpoint starting: time"_s};
     // The decimals are partly fixed text around whole draws: 120, 4 and 12 give "wrote 120 buffers
     // (0.4%); write=12.1 s".
@@ -130,7 +201,7 @@
                    QString::number(r.generate64(), 16))};
 }
 
-Line sshLine(QRandomGenerator& r, const QDateTime&) {
+Line sshLine(QRandomGenerator& r, const QDateTime&, const Entries& held) {
     const int roll = r.bounded(100);
     if (roll < 8)
         return {3, u"error: kex_exchange_identification: Connection closed by remote host"_s};
@@ -138,23 +209,31 @@
         return {4, u"Connection closed by authenticating user root 203.0.113.%1 port %2 "
                    "[preauth]"_s.arg(r.bounded(1, 254))
                        .arg(r.bounded(30000, 60000))};
+    // One login is open at a time, and its end repeats the address and port that it came from.
+    const QString login = newestOf(held, {loginAccepted, loginClosed});
+    if (login.contains(loginAccepted))
+        return {6, u"Received disconnect from %1:11: disconnected by user"_s.arg(
+                       between(login, u" from ", u" ssh2"))};
     return {6, u"Accepted publickey for kavrel from %1 port %2 ssh2: ED25519 "
                "SHA256:Xy1r3v9QkG2m0d7n4b8s"_s.arg(clients.at(r.bounded(clients.size())))
                    .arg(r.bounded(30000, 60000))};
 }
 
 // Names must match exactly; a unit without a generator of its own gets the Brain API's lines.
-Line lineOf(const QString& unit, QRandomGenerator& r, const QDateTime& time) {
+// `held` are the unit's lines so far, oldest first; Docker's and the Brain API's messages stand
+// alone and do without them.
+Line lineOf(const QString& unit, QRandomGenerator& r, const QDateTime& time,
+            const Entries& held) {
     if (unit == u"nginx")
-        return nginxLine(r, time);
+        return nginxLine(r, time, held);
     if (unit == u"ollama")
-        return ollamaLine(r, time);
+        return ollamaLine(r, time, held);
     if (unit == u"postgresql")
-        return postgresLine(r, time);
+        return postgresLine(r, time, held);
     if (unit == u"docker")
         return dockerLine(r, time);
     if (unit == u"ssh")
-        return sshLine(r, time);
+        return sshLine(r, time, held);
     return brainApiLine(r, time);
 }
 
@@ -199,7 +278,7 @@
         // Asks for the state now, even for moments already past: a unit that is stopped at this
         // call gets no lines for the whole gap.
         if (m_running(name)) {
-            const Line line = lineOf(name, unit.random, unit.next);
+            const Line line = lineOf(name, unit.random, unit.next, unit.lines);
             add(unit, unit.next, line.priority, line.message);
         }
         // Advances for stopped units too; otherwise the loop would not end, and a restart would
